Each table in the catalogue that later versions extend describes its extra fields twice: once in the "Alter Table" statement and once in the field list that goes with it. Nothing verifies that the two agree, so a field added, resized or reordered in only one of them goes unnoticed, and the full layout no longer matches the files the statement produces. The catalogue should refuse to load when a statement and its list disagree, with a DbError that names the table and the first differing column. Today's statements, layouts and table order must stay as they are.

The catalogue keeps the extension of a table in two forms. One is the "Alter Table" text that is run on existing files, and the other is a list of FieldDef values. The comment in pojazdy says that the two must change together, because fullLayout knows only the list, and the comment in przejazdy says much the same about its seventeen fields. These comments are the only safeguard, since buildCatalogue simply returns the thirteen entries without comparing anything.

The likely mistake is an ordinary one. Someone widens a column or adds a reserve field, changes the statement, and forgets the list or puts the field in another place there. The code still compiles and the catalogue still builds. The damage appears later, wherever a file that went through the statement is compared with the full layout, or where a table is created directly from the full layout, as the import of old tables probably does.

The simplest cure on paper is to generate the statement from the list, so that only one description remains. I decide against it because the statement is documented as being run verbatim through the engine, and its present text is irregular: Przejazdy has "Char(35),  Add" with two spaces and "Integer,Add" with none. Generated text would change every irregular statement at once, for files that users already have. Comparing the two forms leaves every statement exactly as it is and still removes the risk of silent drift.

I also do not want to parse the statement into fields, because that would duplicate work the engine already does when it runs the text. It is easier to go the other way. Each listed field is written out as the column text it should have, for example "Add Nazwisko Char(35)", and the first one gets "Alter Table Przejazdy " in front. The statement is split at its commas, each part goes through simplified(), and the two sequences are compared position by position. The uneven spacing therefore does not matter, while the name, type, size, order and table name all do.

Take Pojazdy, whose statement begins with "Alter Table Pojazdy Add ImiePodatnika Char(20)". Suppose the list gives that field size 25. Today the catalogue is built without complaint and the full layout claims 25 characters, while the altered file gets 20. With the check, the first call to catalogue() throws a DbError that names Pojazdy and says that the statement has "Alter Table Pojazdy Add ImiePodatnika Char(20)" where "Alter Table Pojazdy Add ImiePodatnika Char(25)" is expected.

A difference in length needs care, because a comparison limited to the shorter sequence would miss a column appended at the end. The loop therefore runs to the larger of the two counts, and the side that has run out is shown as "(brak)". If the Pojazdy statement gained a trailing "Add Pom14 Integer" that the list lacks, the message would give "Add Pom14 Integer" as found and "(brak)" as expected. A list with no statement at all fails in the same way, with the two sides exchanged.

Tables without an extension have an empty statement and an empty list, and they must pass. QString::split on an empty text returns one empty part rather than none, so the empty statement is handled separately and gives an empty sequence. I do not use Qt::SkipEmptyParts for this, because it would also hide a doubled comma inside a real statement. The law statement and its fields form a second pair of the same kind, so buildCatalogue passes both pairs of every entry through the same function.

The type mapping covers String, Integer, Float, Date and Boolean, spelled Char(n), Integer, Numeric, Date and Boolean. For any other type columnType returns an empty string, so the expected text ends in a space, which simplified text never does. A statement that starts using a Memo, for instance, is refused until someone adds the spelling here. The comparison is also sensitive to letter case, so a lower-case "integer" is refused even if the engine would accept it. That strictness is acceptable, because both texts are written by the same people in the same place.

The check runs inside the initialisation of the static list in catalogue(), so its cost is paid once. If it throws, C++ leaves the static uninitialised and the next call tries again, so no caller can obtain an unchecked list. The outcome depends only on the source, which means that a mismatch shows up on the first run of anything that reads the catalogue, including any test that does so. DbError is the right type, as tableInfo already throws it and its callers probably expect it.

A test should pin down that catalogue() does not throw and still returns thirteen entries in the present order, with Pojazdy first. The startup test already compares stored layouts with fullLayout, which supports the type spellings I rely on. The failing branches are harder to reach, since the checking function is internal and the catalogue is fixed; temporarily changing one size in a list is enough to confirm the message by hand. The comments that ask people to keep both forms in step should now also say that a mismatch is refused.

@@ -2,8 +2,9 @@
  * Describes the program's thirteen tables as data: file name, base fields, indexes and the fields
  * that extensions add, with the statements that add them. One function per table builds its
  * TableInfo from shared helpers, and buildCatalogue collects the entries into a list that is built
- * once. tableInfo and coreTables hand out references and pointers into that list, so the order of
- * the entries counts. createMissingCoreTables is the step that works on the disk: it creates the
+ * once. It also checks that each statement adds the very fields listed for it, and throws if one
+ * does not. tableInfo and coreTables hand out references and pointers into that list, so the order
+ * of the entries counts. createMissingCoreTables is the step that works on the disk: it creates the
  * absent core tables with their base fields alone.
  */
 #include "data/Catalogue.h"
@@ -110,6 +111,50 @@
                      std::move(addedFields),
                      {},
                      {}};
+}
+
+// The type of a field as the "Alter Table" statements below spell it.
+QString columnType(const FieldDef& field) {
+    switch (field.type) {
+    case String:
+        return QStringLiteral("Char(%1)").arg(field.size);
+    case Integer:
+        return QStringLiteral("Integer");
+    case Float:
+        return QStringLiteral("Numeric");
+    case Date:
+        return QStringLiteral("Date");
+    case Boolean:
+        return QStringLiteral("Boolean");
+    default:
+        // No statement adds a field of another type. The empty text matches no column, so
+        // checkStatement refuses such a field until its spelling is given here.
+        return QString();
+    }
+}
+
+// Throws unless the statement alters the named table and adds exactly the listed fields, in their
+// order and with their types and sizes. An empty statement goes with an empty list.
+void checkStatement(const QString& bareName, const QString& statement, const QList<FieldDef>& listed) {
+    QStringList expected;
+    for (const FieldDef& field : listed)
+        expected.append(QStringLiteral("Add %1 %2").arg(field.name, columnType(field)));
+    if (!expected.isEmpty())
+        expected.first().prepend(QStringLiteral("Alter Table %1 ").arg(bareName));
+    // Splitting an empty text would give one empty part instead of none.
+    const QStringList found = statement.isEmpty() ? QStringList() : statement.split(QLatin1Char(','));
+    // Stands for the missing column when one side is shorter than the other.
+    const QString none = QStringLiteral("(brak)");
+    const qsizetype count = qMax(expected.size(), found.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = expected.value(i, none);
+        // The statements are spaced unevenly around their commas; that is no difference.
+        const QString given = found.value(i, none).simplified();
+        if (given != wanted)
+            throw db::DbError(QStringLiteral("Instrukcja zmiany tablicy %1 nie zgadza się z listą pól: "
+                                             "jest \"%2\", a powinno być \"%3\"")
+                                  .arg(bareName, given, wanted));
+    }
 }
 
 TableInfo pojazdy() {
@@ -132,6 +177,7 @@
     // Names the same twenty fields as the list after it, in the same order, with Char(n) for a
     // String of size n and Numeric for a Float. The two must change together: fullLayout knows
     // only the list, so a field added to the statement alone would be absent from the full layout.
+    // buildCatalogue compares them and throws when they differ.
     const QString alter = QStringLiteral("Alter Table Pojazdy Add ImiePodatnika Char(20), "
                                          "Add NazwiskoPodatnika Char(35),Add StanPoczLIcznika Integer, "
                                          "Add StanAktLicznika Integer,Add StanLicznikaPo Integer, "
@@ -182,7 +228,7 @@
          {{"Pom2"}, Float},
          {{"Pom3"}, Integer}});
     // One statement for the seventeen fields listed next; a field added to one belongs in the
-    // other at the same place.
+    // other at the same place, or checkStatement refuses the table.
     const QString alter =
         QStringLiteral("Alter Table Przejazdy Add Imie Char(20), Add Nazwisko Char(35),  "
                        "Add StanLicznika Integer,Add IloscPrzejKilometrow Integer, "
@@ -515,8 +561,16 @@
 QList<TableInfo> buildCatalogue() {
     // The first eight entries, Pojazdy to Wydatki, are the ones coreTables takes by position. A
     // new table goes after them, unless coreTableCount grows with it.
-    return {pojazdy(), przejazdy(), koszty(),     okresy(),    stawki(),  trasy(),  celeWyjazdu(),
-            wydatki(), kierowcy(),  wlasciciel(), parametry(), terminy(), ryczalt()};
+    const QList<TableInfo> tables = {pojazdy(),   przejazdy(),   koszty(),  okresy(),   stawki(),
+                                     trasy(),     celeWyjazdu(), wydatki(), kierowcy(), wlasciciel(),
+                                     parametry(), terminy(),     ryczalt()};
+    // Each statement and its list describe the same fields twice; a slip in either one stops here
+    // instead of showing up later as a file that does not fit its full layout.
+    for (const TableInfo& info : tables) {
+        checkStatement(info.bareName, info.alterStatement, info.addedFields);
+        checkStatement(info.bareName, info.lawStatement, info.lawFields);
+    }
+    return tables;
 }
 
 // The core tables lead the catalogue.
@@ -526,7 +580,9 @@
 
 const QList<TableInfo>& catalogue() {
     // Built on the first call and kept until the program ends. Nothing changes the list
-    // afterwards, which is what keeps references and pointers to its entries valid.
+    // afterwards, which is what keeps references and pointers to its entries valid. When
+    // buildCatalogue throws, the list stays unset and the next call tries again, so no caller
+    // ever gets an unchecked list.
     static const QList<TableInfo> tables = buildCatalogue();
     return tables;
 }
